In the module editor's slot table, knowledge about a column is spread over the functions that show, check, open and store its cells. Each function has its own list of columns, and the mapping columns are recognised by their position in the enum, so a column inserted between them would silently count as one. Adding or moving a column therefore means finding several places, and a missed one goes unnoticed. Please have a column's editor, stored member and step name stated in one place, with the build failing when a column is left out. Cells, edits and undo steps must behave as they do today.

The slot table has one fact per column that several functions need: which kind of editor it opens, which subslot member it shows and stores, and which step an edit records. Today each function works those facts out for itself. `Slot_Cell_Text` has a case for each of the four mapping columns, `Slot_Cell_Checked` compares against the two flag columns, and `ASG_SlotModuleEditCellDone` has a switch that repeats the mapping columns with the same four members in the storing direction.

The weakest spot is `Is_Mapping_Column`. It tests `Column >= Col_Address_In && Column <= Col_Quantity_Out`, and its own comment admits that this relies on the enum order. Suppose someone inserts a read-only column between `Col_Quantity_In` and `Col_Address_Out`. `Slot_Cell_Editable` then returns true for it on any row with a submodule, `ASG_SlotModuleGetEditorType` falls through to the text editor, and `ASG_SlotModuleEditCellDone` reaches `default: break` and drops what the user typed. Nothing warns about any of this.

The check-box side has a similar trap. `ASG_SlotModuleCheckBoxChange` picks the step text with a conditional that treats everything other than `Col_Map_Only_Data` as `Col_Different_Word`. That is correct while there are exactly two flags. A third flag added to `Is_Check_Column` would be passed to `Record` under the wrong name, and its state would not be stored, because neither of the two assignments matches it.

So I want a small constant table with one rule per column: the editor, the step text, and a pointer to the `int32_t` or `bool` member of `TPROFINET_Subslot` where there is one. Pointers to members fit well because the reader and the handler then use the same entry: `Slot_Cell_Text` reads through `Number` and `ASG_SlotModuleEditCellDone` writes through it, so the two directions cannot drift apart. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The alternative the code suggests is to replace the range test with four explicit comparisons, in the manner of `Is_Check_Column`. That removes the dependence on order, but the member names and step texts stay scattered, and a new column still has to be remembered in every switch. Going the other way, I could put a text function and an editability function for each column into the table. I think that is too much: the name and description columns read different objects and their texts appear in one reader only, so the switch in `Slot_Cell_Text` remains the clearest place for them.

The table is indexed by column, which would bring the order dependence back if nothing checked it. I therefore have a `constexpr` function walk the rules, compare each rule's `Column` with its position, and finally compare the number of rules with `Slot_Column_Count`. A `static_assert` on the result turns a forgotten, doubled or misplaced rule into a build error. After that check, `Rule_Of` can index directly and only has to refuse numbers outside the enum.

Out-of-range columns deserve care, because the handlers take a plain `int`. Today column -1 gives an empty text, an unchecked state, a cell that is not editable and an edit that does nothing. With `Rule_Of` returning null for it, each function that looks up a column before the editability test checks for null and gives the same answers. `ASG_SlotModuleGetEditorType` can dereference the rule without a test, because `Slot_Cell_Editable` has already returned false for a column without one.

What a row must hold before a cell shows or accepts anything has to stay exactly the same. A mapping cell shows a number only when a submodule is placed, so the lookup through `Number` sits after the `!Submodule` test. Mapping and flag cells are editable only with a submodule, the mnemonic is editable on any row with a subslot, and the submodule cell is editable unless its subslot is `Fixed`. The module test keeps its place ahead of the subslot test, so the single row of an empty slot can still receive a module.

The mapping columns need one deliberate oddity preserved: they change the working copy but record no step. In the table they carry `No_Step`, and the handler records only when the rule names a step. I do not want to turn these edits into steps here, since there is no step text for them and it would change what undo offers. The comment saying that these columns are hidden moves to the table, where the missing step now needs explaining.

As an example, take a subslot with a submodule and the text "abc" typed into `Col_Quantity_In`. At present the switch stores `Text_To_Int_Def("abc", 0)`, which is 0, in `QuantityIn` and records nothing. With the table, the rule's `Number` is `&TPROFINET_Subslot::QuantityIn`, the same conversion stores 0 in the same member, and `No_Step` skips the recording. The cell then reads "0" in both cases.

For a flag, take `Col_Different_Word` with `State` true on subslot 1 of slot 2. Today the second assignment sets `Word_Pos`, and the conditional chooses `Text_Step_Different_Word` with the arguments "2" and "1". Afterwards the rule supplies both the member and that same text, and the arguments are still the slot number followed by the subslot number. The submodule, flag and mnemonic edits all build this argument pair, so I give it one helper; the module step has only the slot number and keeps its own call.

The three cell readers also repeat the step from a row to its subslot, each with its own test for a negative index and its own cast. A helper that returns null for a row without a subslot lets `Slot_Cell_Checked` and `Slot_Cell_Editable` use one condition, as `Slot_Cell_Text` already does. It is worth doing together with the table, since both functions are being reworked around the rule anyway. The handlers keep finding their slot and subslot through `Row_Slot` and `Row_Subslot`, because the class promises that they go by the numbers a row shows.

The drop-down branch of `ASG_SlotModuleGetEditorType` needs a little attention too. Only the module and submodule columns open a drop-down, so once other editors have returned with an empty item list and the module has been handled, the submodule is what remains. Its fallback stays: when no subslot is found, the list holds just the empty entry. The Qt models pass their column numbers straight into these functions and need no change.

Tests should pin the behaviour down per column instead of per function. I would go through every column for a row of an empty slot, a row whose subslot has no submodule and a row with a submodule, and compare text, checked state, editability and editor type with what they are now. Columns -1 and `Slot_Column_Count` belong in the same loop. Two further cases cover the edits: a mapping edit leaves `Undo_Name` alone while its value is stored, and each flag sets its own member under its own step name. The completeness of the table needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * readers index those rows directly. Handlers instead find their slot and subslot again from the
  * numbers a row's cells show. A module or submodule choice can change how many subslots a slot
  * has, so it rebuilds both tables afterwards; undo and redo do the same while keeping the row the
- * parameter table follows.
+ * parameter table follows. Column_Rules states per slot-table column which editor it opens, which
+ * subslot member it stores and which step an edit records.
  */
 #include "network/ModulesDefTables.h"
 
@@ -29,16 +30,70 @@
   return Items;
 }
 
-bool Is_Mapping_Column(int Column)
-{
-  // Relies on the enum order: Address_In, Quantity_In, Address_Out and Quantity_Out are
-  // consecutive, so inserting a column between them would make it a mapping column.
-  return Column >= Col_Address_In && Column <= Col_Quantity_Out;
-}
-
-bool Is_Check_Column(int Column)
-{
-  return Column == Col_Map_Only_Data || Column == Col_Different_Word;
+// Stands in a rule for an edit that records no step.
+constexpr int No_Step = 0;
+
+// How the cells of one slot-table column are edited. The cell readers and the handlers both ask
+// the rule, so what a column shows is also what an edit of it stores.
+struct TColumn_Rule {
+  TSlot_Column Column;
+  // None for a column that can never be changed.
+  TCell_Editor Editor = TCell_Editor::None;
+  // The text that names the step of an edit, or No_Step.
+  int Step = No_Step;
+  // The member a mapping column (Number) or a check-box column (Flag) shows and stores; null for
+  // all others. A column with either one belongs to a placed submodule.
+  int32_t TPROFINET_Subslot::*Number = nullptr;
+  bool TPROFINET_Subslot::*Flag = nullptr;
+};
+
+// One rule per column, in the order of TSlot_Column. The mapping columns are hidden and not edited
+// in use, so they change the working copy without recording a step.
+constexpr TColumn_Rule Column_Rules[] = {
+    {Col_Slot},
+    {Col_Subslot},
+    {Col_Module, TCell_Editor::Drop_Down, Text_Step_Module},
+    {Col_Module_Desc},
+    {Col_Submodule, TCell_Editor::Drop_Down, Text_Step_Submodule},
+    {Col_Submodule_Desc},
+    {Col_Address_In, TCell_Editor::Text, No_Step, &TPROFINET_Subslot::StartAddIn},
+    {Col_Quantity_In, TCell_Editor::Text, No_Step, &TPROFINET_Subslot::QuantityIn},
+    {Col_Address_Out, TCell_Editor::Text, No_Step, &TPROFINET_Subslot::StartAddOut},
+    {Col_Quantity_Out, TCell_Editor::Text, No_Step, &TPROFINET_Subslot::QuantityOut},
+    {Col_Map_Only_Data, TCell_Editor::Check_Box, Text_Step_Map_Only_Data, nullptr, &TPROFINET_Subslot::Status},
+    {Col_Different_Word, TCell_Editor::Check_Box, Text_Step_Different_Word, nullptr, &TPROFINET_Subslot::Word_Pos},
+    {Col_Input},
+    {Col_Output},
+    {Col_Subslot_Mnemonic, TCell_Editor::Text, Text_Step_Subslot_Mnemonic},
+};
+
+// True when every column has its rule at its own position, which Rule_Of relies on.
+constexpr bool Rules_Follow_Columns()
+{
+  size_t Position = 0;
+  for (const TColumn_Rule& Rule : Column_Rules) {
+    if (static_cast<size_t>(Rule.Column) != Position++) return false;
+  }
+  return Position == static_cast<size_t>(Slot_Column_Count);
+}
+static_assert(Rules_Follow_Columns(), "Column_Rules needs one rule per slot column, in the order of TSlot_Column");
+
+// The rule of a column; null for a number that names no column.
+const TColumn_Rule* Rule_Of(int Column)
+{
+  return Column < 0 || Column >= Slot_Column_Count ? nullptr : &Column_Rules[Column];
+}
+
+// The subslot Row shows of its slot; null for the single row of a slot without subslots.
+const TPROFINET_Subslot* Subslot_Of(const TPROFINET_Slot& Slot, const TSlot_Row& Row)
+{
+  return Row.Subslot < 0 ? nullptr : &Slot.SubSlotList[static_cast<size_t>(Row.Subslot)];
+}
+
+// The name of the step that an edit of one subslot records: the slot number, then the subslot's.
+std::string Subslot_Step_Name(const TColumn_Rule& Rule, const TPROFINET_Slot& Slot, const TPROFINET_Subslot& Subslot)
+{
+  return Step_Name(Rule.Step, {std::to_string(Slot.SlotNum), std::to_string(Subslot.SubslotNum)});
 }
 
 } // namespace
@@ -146,7 +201,7 @@
   const TSlot_Row* At = Row_At(Row);
   if (!At) return {};
   const TPROFINET_Slot& Slot = *SlotList[At->Slot];
-  const TPROFINET_Subslot* Sub = At->Subslot < 0 ? nullptr : &Slot.SubSlotList[static_cast<size_t>(At->Subslot)];
+  const TPROFINET_Subslot* Sub = Subslot_Of(Slot, *At);
   const TPROFINET_Submodule* Submodule = Sub ? Sub->Selected_SubModule : nullptr;
   const TPROFINET_Module* Module = Slot.Selected_Module;
   // These columns exist for every row, so an empty slot still shows its number and a slot-only row
@@ -162,15 +217,13 @@
   // Columns from here on belong to a placed submodule, so rows without one show them blank. Sub is
   // set whenever Submodule is, because Submodule is read from it.
   if (!Submodule) return {};
+  // The mapping columns show the subslot's own numbers.
+  const TColumn_Rule* Rule = Rule_Of(Column);
+  if (Rule && Rule->Number) return std::to_string(Sub->*(Rule->Number));
   switch (Column) {
   case Col_Submodule: return Submodule->Name;
   case Col_Submodule_Desc: return Submodule->Info;
-  case Col_Address_In: return std::to_string(Sub->StartAddIn);
-  case Col_Quantity_In: return std::to_string(Sub->QuantityIn);
-  case Col_Address_Out: return std::to_string(Sub->StartAddOut);
-  case Col_Quantity_Out: return std::to_string(Sub->QuantityOut);
-  // Input and Output are the submodule's data lengths; the four mapping columns above come from
-  // the subslot.
+  // Input and Output are the submodule's data lengths, not the subslot's mapping.
   case Col_Input: return std::to_string(Submodule->DataLenIn);
   case Col_Output: return std::to_string(Submodule->DataLenOut);
   default: return {};
@@ -180,14 +233,12 @@
 bool TModules_Def_Tables::Slot_Cell_Checked(int Row, int Column) const
 {
   const TSlot_Row* At = Row_At(Row);
-  // Slot-only rows and subslots without a submodule show both flags cleared, matching
+  const TColumn_Rule* Rule = Rule_Of(Column);
+  if (!At || !Rule || !Rule->Flag) return false;
+  // Slot-only rows and subslots without a submodule show every flag cleared, matching
   // Slot_Cell_Editable.
-  if (!At || At->Subslot < 0) return false;
-  const TPROFINET_Subslot& Sub = SlotList[At->Slot]->SubSlotList[static_cast<size_t>(At->Subslot)];
-  if (!Sub.Selected_SubModule) return false;
-  if (Column == Col_Map_Only_Data) return Sub.Status;
-  if (Column == Col_Different_Word) return Sub.Word_Pos;
-  return false;
+  const TPROFINET_Subslot* Sub = Subslot_Of(*SlotList[At->Slot], *At);
+  return Sub && Sub->Selected_SubModule && Sub->*(Rule->Flag);
 }
 
 bool TModules_Def_Tables::Slot_Cell_Editable(int Row, int Column) const
@@ -198,15 +249,15 @@
   // Checked before the subslot test so that the single row of an empty slot can still get a
   // module.
   if (Column == Col_Module) return !Slot.Fixed && !Slot.ModNameList.empty();
-  if (At->Subslot < 0) return false;
-  const TPROFINET_Subslot& Sub = Slot.SubSlotList[static_cast<size_t>(At->Subslot)];
-  if (Column == Col_Submodule) return !Sub.Fixed;
-  // The mnemonic stays editable even while the subslot has no submodule.
-  if (Column == Col_Subslot_Mnemonic) return true;
+  const TColumn_Rule* Rule = Rule_Of(Column);
+  const TPROFINET_Subslot* Sub = Subslot_Of(Slot, *At);
+  if (!Sub || !Rule || Rule->Editor == TCell_Editor::None) return false;
+  if (Column == Col_Submodule) return !Sub->Fixed;
   // The flags and the mapping belong to a placed submodule: a row without one shows them
   // cleared and keeps them so.
-  if (Is_Mapping_Column(Column) || Is_Check_Column(Column)) return Sub.Selected_SubModule != nullptr;
-  return false;
+  if (Rule->Number || Rule->Flag) return Sub->Selected_SubModule != nullptr;
+  // The mnemonic stays editable even while the subslot has no submodule.
+  return true;
 }
 
 TPROFINET_Slot* TModules_Def_Tables::Row_Slot(int Row) const
@@ -235,20 +286,18 @@
   // Editability decides everything: a cell that is not editable gets the default (empty) editor
   // type.
   if (!Slot_Cell_Editable(Row, Column)) return {};
+  // An editable cell always has a rule.
+  const TCell_Editor Editor = Rule_Of(Column)->Editor;
+  if (Editor != TCell_Editor::Drop_Down) return {Editor, {}};
   if (Column == Col_Module) {
     const TPROFINET_Slot* Slot = Row_Slot(Row);
     if (!Slot || Slot->ModNameList.empty()) return {};
     // The module list gets an empty first entry.
-    return {TCell_Editor::Drop_Down, With_Empty_First(Slot->ModNameList)};
-  }
-  if (Column == Col_Submodule) {
-    const TPROFINET_Subslot* Sub = Row_Subslot(Row);
-    return {TCell_Editor::Drop_Down,
-            Sub ? With_Empty_First(Sub->SubModNameList) : With_Empty_First(std::vector<std::string>())};
-  }
-  if (Is_Check_Column(Column)) return {TCell_Editor::Check_Box, {}};
-  // What is left here is the mnemonic and the mapping columns.
-  return {TCell_Editor::Text, {}};
+    return {Editor, With_Empty_First(Slot->ModNameList)};
+  }
+  // The other drop-down is the submodule's.
+  const TPROFINET_Subslot* Sub = Row_Subslot(Row);
+  return {Editor, Sub ? With_Empty_First(Sub->SubModNameList) : With_Empty_First(std::vector<std::string>())};
 }
 
 void TModules_Def_Tables::ASG_SlotModuleComboChange(int Row, int Column, std::string_view Text)
@@ -257,13 +306,13 @@
     // Row_Slot reads the rows as they stood before the choice; the tables are rebuilt only below.
     if (TPROFINET_Slot* Slot = Row_Slot(Row)) {
       Choose_Module(*Slot, Text);
-      Record(Step_Name(Text_Step_Module, {std::to_string(Slot->SlotNum)}));
+      Record(Step_Name(Rule_Of(Column)->Step, {std::to_string(Slot->SlotNum)}));
     }
   } else if (Column == Col_Submodule) {
     const TPROFINET_Slot* Slot = Row_Slot(Row);
     if (TPROFINET_Subslot* Sub = Row_Subslot(Row); Slot && Sub) {
       Choose_Submodule(*Sub, Text);
-      Record(Step_Name(Text_Step_Submodule, {std::to_string(Slot->SlotNum), std::to_string(Sub->SubslotNum)}));
+      Record(Subslot_Step_Name(*Rule_Of(Column), *Slot, *Sub));
     }
   }
   // Runs even when nothing was chosen, because a module choice can change the number of subslots
@@ -281,32 +330,28 @@
   TPROFINET_Subslot* Sub = Row_Subslot(Row);
   // The flags do not change the layout of the rows, so unlike a drop-down choice nothing is
   // rebuilt.
-  if (!Slot || !Sub || !Is_Check_Column(Column)) return;
-  if (Column == Col_Map_Only_Data) Sub->Status = State;
-  if (Column == Col_Different_Word) Sub->Word_Pos = State;
-  Record(Step_Name(Column == Col_Map_Only_Data ? Text_Step_Map_Only_Data : Text_Step_Different_Word,
-                   {std::to_string(Slot->SlotNum), std::to_string(Sub->SubslotNum)}));
+  const TColumn_Rule* Rule = Rule_Of(Column);
+  if (!Slot || !Sub || !Rule || !Rule->Flag) return;
+  Sub->*(Rule->Flag) = State;
+  Record(Subslot_Step_Name(*Rule, *Slot, *Sub));
 }
 
 void TModules_Def_Tables::ASG_SlotModuleEditCellDone(int Row, int Column, std::string_view Text)
 {
   const TPROFINET_Slot* Slot = Row_Slot(Row);
   TPROFINET_Subslot* Sub = Row_Subslot(Row);
-  if (!Slot || !Sub) return;
-  // The mapping columns are hidden: only the mnemonic is edited in use, so only it is a step.
-  switch (Column) {
-  case Col_Subslot_Mnemonic:
+  const TColumn_Rule* Rule = Rule_Of(Column);
+  if (!Slot || !Sub || !Rule) return;
+  if (Rule->Number) {
+    // Text that does not read as a number is stored as 0 ("abc" gives 0).
+    Sub->*(Rule->Number) = Text_To_Int_Def(Text, 0);
+  } else if (Column == Col_Subslot_Mnemonic) {
     Sub->Mnemonic = Text;
-    Record(Step_Name(Text_Step_Subslot_Mnemonic, {std::to_string(Slot->SlotNum), std::to_string(Sub->SubslotNum)}));
-    break;
-  // Text that does not read as a number is stored as 0 ("abc" gives 0). These four columns change
-  // the working copy without recording a step.
-  case Col_Address_In: Sub->StartAddIn = Text_To_Int_Def(Text, 0); break;
-  case Col_Quantity_In: Sub->QuantityIn = Text_To_Int_Def(Text, 0); break;
-  case Col_Address_Out: Sub->StartAddOut = Text_To_Int_Def(Text, 0); break;
-  case Col_Quantity_Out: Sub->QuantityOut = Text_To_Int_Def(Text, 0); break;
-  default: break;
-  }
+  } else {
+    return;
+  }
+  // The mapping columns name no step, so of these edits the mnemonic's is the one recorded.
+  if (Rule->Step != No_Step) Record(Subslot_Step_Name(*Rule, *Slot, *Sub));
 }
 
 void TModules_Def_Tables::ASG_SlotModuleClickCell(int Row)
